The boot record tests check mformat's parameter block for a 1.44 MB diskette only. The 360 KB, 720 KB and 1.2 MB formats, which differ in cluster size, root directory and media byte, should be checked too, so a misread of those common diskettes is noticed.

The mformat part of the test makes one image with `-f 1440` and compares the whole `BiosParameterBlock` with fixed values. That format is a weak sample on its own: sectors per cluster and reserved sectors are both 1, and FAT count and heads are both 2, so a reader that confuses either pair still gets the expected block. The smaller formats are also the ones an old PC is most likely to meet, and this part says nothing about them.

I want the same checks to run for each of the four usual formats. Copying the block three times would repeat the tool call and both boot sector tests, with only the size and the expected numbers differing. A small table that pairs the `-f` argument with the expected block keeps those numbers side by side, and the existing block becomes a loop over it. I write the expected values out as constants instead of deriving them from the size, because a calculation in the test could share a mistake with the code it checks.

For `-f 1440` the expected block stays 512, 1, 1, 2, 224, 2880, F0h, 9, 18, 2, 0, 0. For `-f 360`, which is not tried today, the loop expects two sectors per cluster, 112 root entries, 720 sectors, media FDh, 2 sectors per FAT and 9 per track. The 720 KB and 1.2 MB formats share media F9h but differ in cluster size, root entries, total sectors, sectors per FAT and sectors per track, so comparing the full block matters there.

The two boot sector checks after the comparison apply to each format. `IsDosBootSector` should accept them all, and `IsHardDiskBootSector` must refuse them all, since it demands media F8h and none of them has it. Each format needs its own image name so that no run starts from the previous image, and the trace has to name the size so that a failure shows which diskette it concerns. The tool is the same one as before, so no further skip condition is needed.

@@ -24,6 +24,19 @@
 // sfdisk's geometry for image files, which the partition entries' C/H/S use.
 constexpr int kHeads = 255;
 constexpr int kSectorsPerTrack = 63;
+
+// The usual diskette formats: the size in KB as mformat's -f takes it, and
+// the parameter block a diskette of that size has.
+struct MformatDiskette {
+  std::string size;
+  BiosParameterBlock parameters;
+};
+const MformatDiskette kMformatDiskettes[] = {
+    {"360", {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2, 0, 0}},
+    {"720", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 0, 0}},
+    {"1200", {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2, 0, 0}},
+    {"1440", {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0}},
+};
 
 // Stands in for the programs' ActiveBootSectorPasses: reads the entry's first
 // sector from the image at its C/H/S address and applies the rule set's test.
@@ -116,14 +129,13 @@
     EXPECT_TRUE(IsDosBootSector(boot));
     EXPECT_FALSE(IsHardDiskBootSector(boot)) << "one FAT, media F9h";
   }
-  {
-    SCOPED_TRACE("mformat 1.44 MB diskette");
-    const auto image = dir.path() / "mformat.img";
-    const auto r = test::RunTool("mformat", {"-C", "-f", "1440", "-i", image.string(), "::"});
+  for (const MformatDiskette& format : kMformatDiskettes) {
+    SCOPED_TRACE("mformat " + format.size + " KB diskette");
+    const auto image = dir.path() / ("mformat" + format.size + ".img");
+    const auto r = test::RunTool("mformat", {"-C", "-f", format.size, "-i", image.string(), "::"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const SectorBytes boot = test::ReadImageSector(image, 0);
-    EXPECT_EQ(ReadBiosParameterBlock(boot),
-              (BiosParameterBlock{512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0}));
+    EXPECT_EQ(ReadBiosParameterBlock(boot), format.parameters);
     EXPECT_TRUE(IsDosBootSector(boot));
     EXPECT_FALSE(IsHardDiskBootSector(boot));
   }
